Two callbacks of the same window can run on two posting threads at once. If each of them unregisters that window, both calls wait for the other callback and neither returns, so both threads hang. Such calls should complete.

Unregistering should also keep its promise to wait: a call made from outside the window's callback must return only when no callback of that window is running, even if a callback has already unregistered the window itself. Today such a call can return early.

Finally, posting to one window should not wake threads that are unregistering a different one.

The table keeps a `running` list per window with the threads that are inside its callback. `zlvUnregisterWindow` sets `closing`, then waits until every id in `running` equals the calling thread. The exemption for the calling thread is what lets a callback unregister its own window. It is too narrow, though, because it only covers the case where one thread does so.

Take window 7 with threads A and B both inside its callback, so `running` is {A, B}. A calls `zlvUnregisterWindow(7)`, finds B in the list and sleeps. B makes the same call, finds A in the list and sleeps too. Each id is removed only after the callback returns to `zlvPostMessage`, and neither callback can return, so both threads wait forever.

There is a second gap in the same function. Suppose only A is in the callback and it unregisters window 7. The predicate holds at once and the entry is erased while A's callback is still running. If thread C now unregisters window 7, the lookup fails and C returns immediately. If C was already waiting, the predicate treats a missing entry as success, so the next notification releases C whether or not A has finished. The comment at the top says that unregistering waits for callbacks on other threads, and here it does not.

For the hang, the simplest idea is to let a callback return at once from `zlvUnregisterWindow` when `closing` is already set, since somebody else is then waiting. I reject that because it gives up too much. If a third callback is still doing ordinary work, the caller would no longer wait for it, although nothing prevents that wait from ending. The only callbacks that cannot be waited for are those that are themselves blocked in the same call, so I want to exempt exactly those.

I therefore add a `leaving` list to `Window`, holding the threads that are waiting in `zlvUnregisterWindow` from inside that window's callback. A caller that is itself inside the callback ignores the ids in `leaving`; a caller from outside ignores nobody. A thread takes itself out of `leaving` when its wait ends, so the threads that are still waiting count its callback as ordinary work again. The result is that one thread goes first and the others wait for its callback to return, one after the other.

With window 7 again, A enters first: `leaving` is {A}, B is in `running` but not in `leaving`, and A sleeps. B enters, `leaving` becomes {A, B}, and B's condition holds because A is exempt. B removes itself and returns from its callback, which leaves `running` as {A} and wakes A. A's condition now holds, so A returns as well. Joining `leaving` needs no notification: if it would satisfy an earlier waiter, it also satisfies the thread that just joined, and that thread goes ahead without sleeping.

For the early return, the entry has to stay in the table until no callback is running. `zlvUnregisterWindow` erases it only if `running` is empty after the wait; otherwise the post that empties the list of a closing window does it. In the example with C, the lookup now succeeds while A is in its callback, and C sleeps until `running` is empty. Posts in that interval still return false, because `closing` is checked next to the lookup. Ids are never handed out twice, so when both places erase the same id, the second erase does nothing.

The single `idle` condition variable belongs to the whole table, and every post ends with `notify_all` on it, even when the window is not being closed. I move it into `Window` and notify only when `closing` is set. A condition variable cannot be moved and must outlive its waiters, so the table holds `std::shared_ptr<Window>`, and both functions keep a reference of their own. This also spares the post its second lookup after the callback. The callback and the context never change after registration, so I make them const and read them through that reference without the lock.

Nested posts need care. A callback that posts to its own window puts its thread into `running` twice, so each finished post must remove one occurrence and no more, as the present erase of a single iterator does. One cost remains: if a callback unregisters its window and then blocks on another thread that unregisters the same window, the two now wait for each other, where the second call used to return at once. That follows from the promise to wait, and the header says that a callback only queues, so I accept it. Callbacks of two different windows that each unregister the other's window are a separate matter, and I leave that behaviour as it is.

The existing test in which a callback unregisters its own window should keep passing, since a lone thread is still exempt from its own wait. New tests should hold two threads inside one callback, let both unregister, and check that both posts return true and a later post returns false. Another should keep a callback running after it has unregistered its window and check that an unregister from a second thread returns only after that callback does. A third callback doing ordinary work should still hold back two callbacks that are unregistering.

@@ -1,8 +1,11 @@
 // The window table: ids stand in for window handles that cross a library boundary.
 // Posting calls the window's callback on the posting thread; unregistering waits until
 // callbacks running on other threads have returned, so the context can be freed after it.
+// When several callbacks of one window unregister it at once, they cannot all wait for each
+// other: one returns first, and the rest wait for its callback like for any other.
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -13,17 +16,41 @@
 
 namespace {
 
+using ThreadList = std::vector<std::thread::id>;
+
 struct Window {
-  ZlvWindowCallback callback;
-  void* context;
-  std::vector<std::thread::id> running;  // threads inside the callback now
-  bool closing = false;                  // being unregistered: no new posts get in
+  Window(ZlvWindowCallback cb, void* ctx) : callback(cb), context(ctx) {}
+
+  const ZlvWindowCallback callback;
+  void* const context;
+  ThreadList running;            // threads inside the callback now, once per nested post
+  ThreadList leaving;            // those of them that wait in zlvUnregisterWindow
+  bool closing = false;          // being unregistered: no new posts get in
+  std::condition_variable idle;  // a callback returned while closing
 };
+
+bool contains(const ThreadList& threads, std::thread::id id) {
+  return std::find(threads.begin(), threads.end(), id) != threads.end();
+}
+
+// Removes a single entry: a callback posting to its own window is listed more than once.
+void removeOne(ThreadList& threads, std::thread::id id) {
+  threads.erase(std::find(threads.begin(), threads.end(), id));
+}
+
+// Whether unregistering on thread `self` has nothing left to wait for. From inside the
+// window's callback, other callbacks blocked in the same call cannot be waited for.
+bool mayReturn(const Window& w, std::thread::id self, bool inside) {
+  return std::all_of(w.running.begin(), w.running.end(), [&](auto id) {
+    return id == self || (inside && contains(w.leaving, id));
+  });
+}
 
 struct Table {
   std::mutex lock;
-  std::condition_variable idle;
-  std::unordered_map<uint32_t, Window> windows;
+  // Shared with the threads that post to a window or wait for it. An entry stays until the
+  // window is closing and none of its callbacks runs.
+  std::unordered_map<uint32_t, std::shared_ptr<Window>> windows;
   uint32_t lastId = 0;
   bool exhausted = false;
 };
@@ -45,7 +72,7 @@
   if (t.exhausted) return 0;
   uint32_t id = ++t.lastId;
   if (id == UINT32_MAX) t.exhausted = true;
-  t.windows.emplace(id, Window{callback, context, {}, false});
+  t.windows.emplace(id, std::make_shared<Window>(callback, context));
   return id;
 }
 
@@ -54,42 +81,39 @@
   std::unique_lock guard(t.lock);
   auto it = t.windows.find(window);
   if (it == t.windows.end()) return;
-  it->second.closing = true;
+  const std::shared_ptr<Window> w = it->second;
+  w->closing = true;
   // Wait for other threads' callbacks; one running on this thread (a callback that
   // unregisters its own window) cannot be waited for.
   const auto self = std::this_thread::get_id();
-  t.idle.wait(guard, [&] {
-    auto found = t.windows.find(window);
-    if (found == t.windows.end()) return true;  // another thread unregistered it meanwhile
-    auto& running = found->second.running;
-    return std::all_of(running.begin(), running.end(), [&](auto id) { return id == self; });
-  });
-  t.windows.erase(window);
+  const bool inside = contains(w->running, self);
+  if (inside) w->leaving.push_back(self);
+  w->idle.wait(guard, [&] { return mayReturn(*w, self, inside); });
+  if (inside) removeOne(w->leaving, self);
+  // With a callback still running, the post that finishes last takes the entry out.
+  if (w->running.empty()) t.windows.erase(window);
 }
 
 bool zlvPostMessage(uint32_t window, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
   Table& t = table();
-  ZlvWindowCallback callback;
-  void* context;
+  std::shared_ptr<Window> w;
   const auto self = std::this_thread::get_id();
   {
     std::lock_guard guard(t.lock);
     auto it = t.windows.find(window);
-    if (it == t.windows.end() || it->second.closing) return false;
-    callback = it->second.callback;
-    context = it->second.context;
-    it->second.running.push_back(self);
+    if (it == t.windows.end() || it->second->closing) return false;
+    w = it->second;
+    w->running.push_back(self);
   }
-  callback(context, msg, wparam, lparam);
+  w->callback(w->context, msg, wparam, lparam);
+  bool closing;
   {
     std::lock_guard guard(t.lock);
-    auto it = t.windows.find(window);
-    if (it != t.windows.end()) {
-      auto& running = it->second.running;
-      running.erase(std::find(running.begin(), running.end(), self));
-    }
+    removeOne(w->running, self);
+    closing = w->closing;
+    if (closing && w->running.empty()) t.windows.erase(window);
   }
-  t.idle.notify_all();
+  if (closing) w->idle.notify_all();
   return true;
 }
 
